A prediction profile is a pair of lists in tarn.ini, but the code handles the two lists separately. If the second write fails, storing leaves the new method list beside the old control list, and deleting leaves a profile half removed although the user is told it was not deleted. Reading and checking load the file again for each list, so the two can come from different states of it. A failed store or delete should try to put the method list back and tell a deleting user when that fails. Each read or check should use one state of the file.

A profile is one thing to the user and two entries in tarn.ini: a method list in "profil-gl" and a control list in "profil-sy" under the same key. The present code treats these entries as independent values. wholeValue fetches one of them per call, and storeProfile and deleteProfile each chain two WriteProfileStr calls with &&. Nothing ties the two halves together when something goes wrong between them.

The write side is the more serious half. In storeProfile the method list goes out first and the control list second. If only the second write fails, the function returns false, but the new method list is already in the file, and the existing comment says as much. For a new name that leaves a profile without a control list. For an existing name it leaves a mixture of two profiles.

Take a profile "Mil" with the method list "Norm=2,Tu=40" and the control list "Qpdr=10000000,Ld=1". The user overwrites it with "Norm=1,Tu=25" and "Qpdr=11111111,Ld=2", and the second write fails. Under the present lines the file then holds "Norm=1,Tu=25" together with "Qpdr=10000000,Ld=1". Both entries exist and the digit 1 is a known method, so storedProfileProblem has no reason to reject the mixture. A later run would work with a pair that nobody stored.

deleteProfile has the mirror problem. It removes the key from "profil-gl" and then from "profil-sy". If the second removal fails, DeleteProfiles shows that the profile was not deleted, yet its method list is gone. Since the names offered are the keys of "profil-gl", the profile also disappears from the next list. The message and the file contradict each other, and the user cannot pick the profile again to finish the job.

The read side has a smaller version of the same fault. Each wholeValue call constructs an IniStore and loads the file anew. readProfile does this twice, and storedProfileProblem up to three times: for the method list, for the test whether a control list exists, and for the control list passed to readRunValues. If another program saves the file between those loads, the two lists come from different states. The last call also dereferences the optional of a fresh load without testing it, so an entry that vanishes after the existence test leads to undefined behaviour.

For reading, the remedy is a small struct, ProfileEntries, that holds both optionals, and a function readEntries that fills it from a single load. Keeping the optionals matters because storedProfileProblem must still tell a missing control entry from an empty one. A second helper, profileOf, turns the entries into a StoredProfile by trimming them and putting the pi markers back. readProfile and storedProfileProblem then prepare their lists in one place instead of each doing it alone.

For writing, the obvious alternative is to load one IniStore, change both keys and call save once. That would be a single atomic replacement of the file. I decide against it because inifile.h promises that WriteProfileStr refreshes the in-memory copy that an IniMemoryScope serves, and a direct save makes no such promise. profileNames asks through GetProfileStr, so it could keep offering a profile that is already deleted. Refreshing that copy from here would tie this file to a mechanism that belongs to the ini layer.

So I keep the two WriteProfileStr calls and give them a shared owner, changeEntries. It reads the entries as they stand, writes "profil-gl", then writes "profil-sy", and puts the old method entry back if the second write fails. WriteProfileStr leaves the file as it was when it returns false, so a failed first write needs no repair, and after a failed second write only the first entry has to be reversed. An absent value already means removal for WriteProfileStr. Storing therefore passes two texts, deleting passes an empty ProfileEntries, and reversing a brand-new profile removes its key again.

With the same "Mil" example, a failed second write now leads to a third write that sets "profil-gl" back to "Norm=2,Tu=40". The file again holds the old pair, and storeProfile still returns false, so its caller learns of the failure as before. For a failed deletion, the method list returns to the file and the loop in DeleteProfiles can offer the profile again. I keep the order of the sections, because the header documents it for deletion and because a newly created file should be laid out as it is today.

The restoring write can fail too, for instance when the disk refuses everything by then. I cannot prevent that, but deletion should not hide it. changeEntries appends a sentence to error that names the section and gives the reason, and DeleteProfiles shows it within its existing message. The original reason for the failure stays in front. storeProfile has no error parameter, and adding one would mean changing its declaration, so it passes nullptr and reports only false. A program killed between the two writes can still leave half a change, as it can now.

Reading before writing adds a new place where an exception can arise, since IniStore::load throws a TarnError for a file it refuses. Both functions are declared to answer false when tarn.ini cannot be written, and deletion is also to say why. I therefore catch TarnError around that first read, copy its message to error when the caller wants one, and return false. A missing file is no failure here, because load treats it as an empty store and the first profile can still be created.

The results for callers otherwise stay as they are. A method entry that trims to Leer still counts as no profile in readProfile, and a missing control entry still reads as an empty text there. storedProfileProblem keeps its order of checks and its texts. The run code asks storedProfileProblem first and calls readProfile afterwards, so those two calls still load the file separately, but each call is now consistent in itself. One visible detail is that a method entry restored after a failed deletion probably ends up last in its section, so the profile may move in the list.

Some comments have to follow. The file header says that each list is read through a freshly loaded store, and it should now say that both come from one load and are changed together. The remarks in storeProfile and deleteProfile describe exactly the half-done state I want to remove, so they go. The comment in DeleteProfiles should explain what the next round of the loop offers after a failure. TarnError is now used by name, so I include frame/errors.h directly rather than rely on another header to bring it in.

Tests should pin the plain paths first: overwriting a profile and reading back both new lists, deleting one and finding neither key left, and a profile without a control entry still giving its message. A folder in place of tarn.ini should make storeProfile and deleteProfile return false, with a non-empty error from the latter. The restoring path needs a second write that fails after a successful first one. That is hard to arrange with a plain file and probably needs a hook in the ini layer, so I would check it by careful reading here.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, stores and removes the prediction profiles in tarn.ini, and runs the profile
  * window's select, save and delete questions around its answers. A profile is a method list in
- * "profil-gl" and a control list in "profil-sy" under the same key. Each list is read whole
- * through a freshly loaded IniStore, while the names come through a buffer of fixed size.
+ * "profil-gl" and a control list in "profil-sy" under the same key. Both lists are read whole
+ * from one freshly loaded IniStore, and they are changed together: when the second list cannot be
+ * written, the first is put back. The names come through a buffer of fixed size.
  * storedProfileProblem puts a profile through the same readRunValues checks a run uses. The window
  * functions ask again until the answer is usable or cancelled, and give "ABBRUCH" on cancel or
  * when nobody can answer again.
@@ -10,6 +11,7 @@
 #include "prediction/profiles.h"
 #include "calculation/runvalues.h"
 #include "frame/codepage.h"
+#include "frame/errors.h"
 #include "frame/errptnr.h"
 #include "frame/inifile.h"
 #include "frame/paramstring.h"
@@ -29,16 +31,34 @@
     return prog().IniFile;
 }
 
-// One value of tarn.ini as it stands in the file, or nullopt when the key is
-// missing. Read whole: a buffer would cut a long method list and the run would
-// go on with a part of it.
-std::optional<QString> wholeValue(const QString& section, const QString& name)
-{
-    // Each call loads the file anew, so every value read reflects the file as it stands at that
-    // moment.
+// The two entries of one profile as they stand in tarn.ini; nullopt for a key
+// that is missing (and, in a change, for a key to be removed).
+struct ProfileEntries {
+    std::optional<QString> methods; // "profil-gl", the pi markers in their stored form
+    std::optional<QString> control; // "profil-sy"
+};
+
+// Both entries of a name from one load of the file, so that they belong to the
+// same state of it even when another program writes it meanwhile. Read whole: a
+// buffer would cut a long method list and the run would go on with a part of it.
+ProfileEntries readEntries(const QString& name)
+{
     IniStore store(iniFile());
     store.load();
-    return store.value(section, name);
+    return ProfileEntries{store.value(SectionGl, name), store.value(SectionSy, name)};
+}
+
+// The entries as a run takes them: no blanks around them, the pi markers in
+// place. A missing entry reads as empty; a caller that has to tell the two
+// apart looks at the entry itself.
+StoredProfile profileOf(const ProfileEntries& entries)
+{
+    StoredProfile p;
+    if (entries.methods)
+        p.methods = methodListFromStored(entries.methods->trimmed());
+    if (entries.control)
+        p.control = entries.control->trimmed();
+    return p;
 }
 
 QString iface(int id)
@@ -54,6 +74,36 @@
     q.text = caption;
     q.choices = names;
     return ui().askProfile(q, ProfileParams{caption, ok, iface(1501), hint, editable, ProfileNameMax});
+}
+
+// Writes both entries of a name as one change; an entry without a value is
+// removed. False when tarn.ini does not take the change; error (optional) then
+// says why. WriteProfileStr is used for each entry, not one save of an IniStore,
+// because it also refreshes the copy that an IniMemoryScope answers from.
+bool changeEntries(const QString& name, const ProfileEntries& wanted, QString* error)
+{
+    ProfileEntries before;
+    try {
+        before = readEntries(name);
+    } catch (const TarnError& e) {
+        // A file that is refused as input is not written either.
+        if (error)
+            *error = e.message();
+        return false;
+    }
+    // A failed write leaves the file as it was, so there is nothing to put back here.
+    if (!WriteProfileStr(SectionGl, name, wanted.methods, iniFile(), error))
+        return false;
+    if (WriteProfileStr(SectionSy, name, wanted.control, iniFile(), error))
+        return true;
+    // Only the method list was changed: left so, it would stand beside a control list that does
+    // not belong to it. The old entry goes back, and error keeps the reason of the failed write.
+    QString reason;
+    if (!WriteProfileStr(SectionGl, name, before.methods, iniFile(), &reason) && error)
+        *error += u' ' + txt("Der Eintrag im Abschnitt [%1] ist schon geändert und ließ sich nicht zurücksetzen: %2",
+                             "The entry in section [%1] is already changed and could not be put back: %2")
+                             .arg(SectionGl, reason);
+    return false;
 }
 
 } // namespace
@@ -82,33 +132,30 @@
 {
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<QString> gl = wholeValue(SectionGl, name);
+    const ProfileEntries entries = readEntries(name);
     // A value that trims to Leer counts as no method list, the same as a missing key.
-    if (!gl || gl->trimmed() == Leer)
+    if (!entries.methods || entries.methods->trimmed() == Leer)
         return std::nullopt;
-    StoredProfile p;
-    p.methods = methodListFromStored(gl->trimmed());
-    const std::optional<QString> sy = wholeValue(SectionSy, name);
     // A missing control list reads as empty here; storedProfileProblem is what reports it.
-    p.control = sy ? sy->trimmed() : QString();
-    return p;
+    return profileOf(entries);
 }
 
 QString storedProfileProblem(const QString& name)
 {
     const bool en = prog().LangNr == 2;
     const QString shown = u'"' + name + u'"';
-    const std::optional<QString> gl = wholeValue(SectionGl, name);
+    // Every check below works on these entries, read once.
+    const ProfileEntries entries = readEntries(name);
     // No method list, or a blank name, gives no problem: the caller reports such a name as not
     // stored.
-    if (!gl || name.trimmed().isEmpty())
+    if (!entries.methods || name.trimmed().isEmpty())
         return QString();
-    if (!wholeValue(SectionSy, name))
+    if (!entries.control)
         return (en ? QStringLiteral("The prediction profile %1 has no entry in section [%2] of %3.")
                    : QStringLiteral("Das Prognose-Profil %1 hat keinen Eintrag im Abschnitt [%2] von %3."))
             .arg(shown, SectionSy, QStringLiteral("tarn.ini"));
-    const QString methods = methodListFromStored(gl->trimmed());
-    const QString norm = GetParam(methods, QStringLiteral("Norm"));
+    const StoredProfile profile = profileOf(entries);
+    const QString norm = GetParam(profile.methods, QStringLiteral("Norm"));
     bool known = false, unknown = false;
     // known needs at least one digit 1 to 3, and unknown catches any character outside 0 to 3:
     // "12" passes, "0" has no known digit, and "14" holds an unknown one.
@@ -125,7 +172,7 @@
     // The values as the run will read them, through the same checks.
     QString problem;
     // readRunValues writes into problem what it refuses; its returned values are not needed here.
-    readRunValues(methods, wholeValue(SectionSy, name)->trimmed(), &problem);
+    readRunValues(profile.methods, profile.control, &problem);
     if (!problem.isEmpty())
         return (en ? QStringLiteral("The prediction profile %1: %2") : QStringLiteral("Das Prognose-Profil %1: %2"))
             .arg(shown, problem);
@@ -134,18 +181,17 @@
 
 bool storeProfile(const QString& name, const StoredProfile& profile)
 {
-    // The && skips the control list when the method list cannot be written; if only the second
-    // write fails, the method list is already stored.
-    return WriteProfileStr(SectionGl, name, methodListToStored(profile.methods), iniFile()) &&
-           WriteProfileStr(SectionSy, name, profile.control, iniFile());
+    // A profile that was stored under the name before stays in force when this one cannot be
+    // written whole.
+    const ProfileEntries wanted{methodListToStored(profile.methods), profile.control};
+    return changeEntries(name, wanted, nullptr);
 }
 
 bool deleteProfile(const QString& name, QString* error)
 {
-    // A failure in "profil-gl" leaves "profil-sy" untouched; error is filled by whichever write
-    // failed.
-    return WriteProfileStr(SectionGl, name, std::nullopt, iniFile(), error) &&
-           WriteProfileStr(SectionSy, name, std::nullopt, iniFile(), error);
+    // No value for either entry: both keys are removed. When the second cannot be, the method
+    // list is put back, so that the name is offered again and can be deleted later.
+    return changeEntries(name, ProfileEntries{}, error);
 }
 
 namespace frmProgProfil {
@@ -227,8 +273,9 @@
         if (name == QLatin1String("ABBRUCH"))
             return;
         QString error;
-        // Only a Yes to message 506, whose default is the second button, deletes; a failed write
-        // is reported with its reason, and the loop offers the list again.
+        // Only a Yes to message 506, whose default is the second button, deletes. A failed
+        // deletion is reported with its reason, and the loop offers the list again: the profile is
+        // still in it, unless its method list could not be put back, which the reason then says.
         if (MsgBoxRes(QStringLiteral("506"), Mb::YesNo | Mb::DefaultButton2, prog().LangNr,
                       {unicodeTextToOem(name)}) == Mb::Yes &&
             !deleteProfile(name, &error))
